Reading the blocked addresses, their count or the mode fails as soon as one element of the nftables set carries attributes, for example a comment given with the nft tool. The element itself is valid and its value is in the listing. Such elements should be read like plain ones, with their attributes ignored, so that one annotated entry does not make the driver's state unreadable. Malformed listings must still be refused.

ParseElements walks the array behind the "elem" key of nft's JSON listing and knows two forms of element: an address text in quotes or a run of digits. nft uses a third form when an element has attributes. It then writes an object, {"elem": {"val": ..., "comment": "..."}}, with the value under "val". The "{" matches neither branch, so the final else returns false and the whole listing is rejected, including the plain elements already pushed to out. The device-call interface reports a driver failure as ERROR_GEN_FAILURE, so that is probably what a caller receives for a query about a perfectly readable set.

Take a mode set listed as [{"elem": {"val": 2, "comment": "night"}}]. At present c is "{", addresses is false and "{" is not a digit, so the result is false and no mode comes out. With the new lines, FindValue moves i to the 2 and sets objectEnd to the outer closing brace. The digit branch pushes 2, i jumps to objectEnd, and the next character is "]", which returns true. A bare [2] takes the same path as before, because objectEnd stays 0.

I could search for the next "val" from the brace and then for the next "}", but a comment is free text. A comment such as a } "b" contains a brace and quotes, which JSON writes as \", and a comment may also be exactly the word val. FindValue therefore counts braces and steps over each string as a unit, honouring backslashes. It accepts "val" only at depth 2 and only with the colon that makes it a key. It also does not depend on "val" being the first key, and a nested attribute object, such as a counter with its packets and bytes, only raises the depth for a while. A real JSON library would do all this too, but it would be a new dependency for one small, fixed shape.

The value itself still goes through the existing branches, so the check that a number fits in 32 bits applies to annotated elements as well. That is why FindValue returns a position rather than parsing anything. Strictness remains for everything else: an object without "val", such as a prefix or a range, makes FindValue return false, and so does an object that never closes. If the value is itself an object, c is "{" again and the else branch refuses it. The comment above ParseElements has to mention the annotated form.

A test needs a kernel with nftables and the right to change it. It should add one element with a comment next to a plain one through nft, then check that the count is 2 and that both addresses come back from the table query. A comment containing a closing brace and an escaped quote is the case most worth pinning down, together with a commented element in the mode set.

@@ -50,9 +50,36 @@
   return text;
 }
 
+// An element that carries attributes (a comment, a counter) is listed as an
+// object: {"elem": {"val": <value>, "comment": "..."}}. With *i at its "{",
+// moves *i to the first character of the value and sets *end to the last "}".
+// False when the object has no "val" or does not end.
+bool FindValue(const std::string& json, std::size_t* i, std::size_t* end) {
+  std::size_t value = std::string::npos;
+  int depth = 0;
+  for (std::size_t p = *i; p < json.size(); ++p) {
+    const char c = json[p];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (--depth > 0) continue;
+      *i = value;
+      *end = p;
+      return value != std::string::npos;
+    } else if (c == '"') {
+      if (depth == 2 && json.compare(p, 6, "\"val\":") == 0) value = json.find_first_not_of(' ', p + 6);
+      // Step over the text: braces and escaped quotes in it do not count.
+      for (++p; p < json.size() && json[p] != '"'; ++p) {
+        if (json[p] == '\\') ++p;
+      }
+    }
+  }
+  return false;
+}
+
 // The elements of a set listed in JSON ("elem": [...]): address texts or
-// numbers. False when the listing has no set in it or an element is not of
-// the expected kind.
+// numbers, bare or with attributes, which are ignored. False when the listing
+// has no set in it or an element is not of the expected kind.
 bool ParseElements(const std::string& json, bool addresses, std::vector<std::uint32_t>* out) {
   out->clear();
   if (json.find("\"set\"") == std::string::npos) return false;
@@ -61,6 +88,8 @@
   std::size_t i = json.find('[', key);
   if (i == std::string::npos) return false;
   for (++i; i < json.size(); ++i) {
+    std::size_t objectEnd = 0;  // set for an element with attributes
+    if (json[i] == '{' && !FindValue(json, &i, &objectEnd)) return false;
     const char c = json[i];
     if (c == ']') return true;
     if (c == ',' || c == ' ') continue;
@@ -82,6 +111,7 @@
     } else {
       return false;
     }
+    if (objectEnd != 0) i = objectEnd;
   }
   return false;
 }
